A sketch remembers what was projected into it by source, even after the user deletes the resulting reference entities. Projecting the same edge, corner or sketch entity again then adds nothing, so the geometry cannot be brought back that way. Cutting a body a second time does the opposite and stacks a second full set of curves on the first.

Bringing the same thing in again should put back the entities deleted since, if the source still has as many pieces as recorded, and return their new ids. A repeated cut should not duplicate curves still in the sketch, and should return an empty list when there is nothing to put back.

The three entry points treat a repeat in two ways. Projecting a name or an entity compares the source with the records in `projections` and stops at a match. Cutting a body makes no such comparison and always adds a new section record. Neither looks at whether the entities listed in a record's `made` are still in the sketch, and that is the cause of both problems.

For a name, `projectedAlready` tests only `kind` and `name`. Suppose an edge was projected as entity 41 and the user deletes 41 from the sketch while the record stays. Projecting the edge again finds the record and skips the name, so `records` stays empty and the caller gets an empty list. It looks like a harmless repeat, but the line is missing from the sketch. The entity path has the same flaw and returns 0.

The section path fails the other way. Say body 7 was cut into curves 20, 21, 22 and 23, and the next free ids start at 30. Cutting it again today adds curves 30 to 33 exactly over the first four and stores a second record for the same body. Doubled curves are a nuisance in a sketch, because a region bounded twice is probably harder to turn into a clean profile.

I want one rule for all three: a record counts as complete only while its entities stand in the sketch. `Sketch::findEntity` answers that directly and returns null for an unknown id, so `standingCount` can count the ids in `made` that are still found. `sameSource` decides whether two records have the same origin, comparing the name, the body or the entity id according to the kind.

The simplest remedy would be to treat a record as a repeat while at least one of its entities stands. That works for a single edge but not for a section. A user who deletes one curve out of four and cuts again wants that one curve, not silence. Redoing the whole record would be worse, because replacing the three surviving curves would lose any constraints the user has put on them.

So I restore entities individually. `SketchProjection` documents `made` as the entities in the order made, which means position k in `made` belongs to piece k of the geometry. `addRecorded` can therefore walk the pieces, keep each id that the sketch still finds, and add only the others. With curve 22 deleted from the example, the new code adds one curve, returns a list holding 30, and leaves the record with 20, 21, 30 and 23.

That pairing is sound only when the record and the fresh geometry have the same number of pieces. If the body has changed and now gives five curves against four recorded ids, I cannot tell which piece is which. `recordToFill` returns nothing in that case as long as some entity stands, so the sketch is left alone and no duplicates are added. When no entity stands there is nothing to pair or protect, and the source is taken anew with an empty `made`.

The early check in `projectIntoSketch` stays, as `standsWhole`. A name whose entities are all present is skipped before its body is transformed or its edge projected, as happens now. I require `made` to be non-empty there, because a record without any entities has nothing standing and should not block a new projection. For the deleted entity 41, the new path finds zero standing, adds the edge under a new id such as 57 and returns a list holding 57.

For the section I put the decision after the curves are computed and the empty case is refused. A repeated cut therefore still reports that the plane does not cut the body when that is true, and the number of curves is needed for the pairing anyway. When all the curves stand, the answer is an empty list, which matches what projecting a name returns for a repeat.

An entity always gives one piece, so it needs no pairing. `projectEntityIntoSketch` keeps returning 0 while the earlier copy stands and otherwise goes on with a fresh record. Its result is then the first id that `addRecorded` added, which is also the only one.

The ids returned can no longer be read from the records, because a refilled record also holds old ids. `addRecorded` therefore collects the new ids itself and returns them, in record order and then piece order. It clears that list at the start of the callback, and it tests ids against the sketch it is handed, so the outcome depends only on that copy. The first refused geometry still ends the callback with its error, before any record in the feature is touched.

Storing has to change as well. If a refilled record were simply pushed back, the feature would hold two records for one source, one of them with dead ids. `storeRecords` overwrites the earlier record in its place and pushes back only when there is none. Keeping the place also leaves the positions of other projections alone, which matters because `breakReference` addresses a projection by its index.

A design may already hold two section records for one body, since repeated cuts produce them today. `earlierRecord` picks the one with the most entities standing, and the first of them on a tie. If one full set was deleted and the other remains, a repeat sees the complete set and adds nothing. The choice comes out the same after the edit, because the new ids are not yet in either stored record. It still has to be checked whether deleting a reference entity prunes `made` elsewhere. If it does, a partly deleted record fails the count test and stays as it is, while a fully deleted one is brought in anew.

Tests should pin a projected edge and a projected entity that are deleted and then projected again, each giving a new id and still one record for that source. For sections, a second cut with everything standing should return an empty list and leave the entity and record counts alone. Deleting one curve and cutting again should return exactly one id, keep the other ids in `made` unchanged, and leave constraints on the surviving curves in place.

@@ -3,9 +3,11 @@
  * bodies, an entity of an earlier sketch, or the section a sketch's plane cuts through a body.
  * Each entry point checks its input, works out the geometry in the coordinates of the target
  * feature's component, and builds SketchProjection records alongside the geometry for each.
- * addRecorded then adds all of it in one edit and fills each record's made list, and only after
- * that edit succeeds does appendRecords move the records into the feature and return the new
- * entity ids.
+ * addRecorded then adds, in one edit, those entities that the sketch does not hold yet, fills each
+ * record's made list and returns the new entity ids. Only after that edit succeeds does
+ * storeRecords put the records into the feature.
+ * Bringing the same thing in again puts back what was deleted from the sketch since, and adds
+ * nothing while all of it still stands there.
  */
 #include <algorithm>
 #include <map>
@@ -43,11 +45,55 @@
           transform.transformDirection(frame.y), transform.transformDirection(frame.normal)};
 }
 
-// Only subshape records are compared; entity and section records never count as a repeat.
-bool projectedAlready(const Feature& f, const SubshapeName& name) {
-  return std::any_of(f.projections.begin(), f.projections.end(), [&](const SketchProjection& p) {
-    return p.kind == ProjectionKind::subshape && p.name == name;
-  });
+// Whether two records came from the same edge or corner, the same cut body or the same entity.
+bool sameSource(const SketchProjection& a, const SketchProjection& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ProjectionKind::subshape: return a.name == b.name;
+    case ProjectionKind::section: return a.body == b.body;
+    case ProjectionKind::entity: return a.entity == b.entity;
+  }
+  return false;
+}
+
+// How many of the entities the record made are still in the feature's sketch.
+std::size_t standingCount(const Feature& f, const SketchProjection& record) {
+  return static_cast<std::size_t>(std::count_if(record.made.begin(), record.made.end(), [&](std::uint64_t entity) {
+    return f.sketch->findEntity(entity) != nullptr;
+  }));
+}
+
+// The place of the feature's record with the same source. A feature may hold several for one
+// section; the one with the most entities standing is taken, the first of them on a tie.
+std::optional<std::size_t> earlierRecord(const Feature& f, const SketchProjection& record) {
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < f.projections.size(); ++i) {
+    if (!sameSource(f.projections[i], record)) continue;
+    if (!best || standingCount(f, f.projections[i]) > standingCount(f, f.projections[*best])) best = i;
+  }
+  return best;
+}
+
+// True when the source was brought in before and nothing it made has been deleted.
+bool standsWhole(const Feature& f, const SketchProjection& record) {
+  const auto at = earlierRecord(f, record);
+  if (!at) return false;
+  const SketchProjection& earlier = f.projections[*at];
+  return !earlier.made.empty() && standingCount(f, earlier) == earlier.made.size();
+}
+
+// The record to fill for a source that now gives `count` geometries: the fresh one when nothing
+// of the source stands in the sketch, the earlier one when some of its entities are missing, none
+// when there is nothing to add. An earlier record with another count is left alone while any of
+// its entities stands, as its entities cannot be paired with the geometries.
+std::optional<SketchProjection> recordToFill(const Feature& f, SketchProjection fresh, std::size_t count) {
+  const auto at = earlierRecord(f, fresh);
+  if (!at) return fresh;
+  const SketchProjection& earlier = f.projections[*at];
+  const std::size_t standing = standingCount(f, earlier);
+  if (standing == 0) return fresh;
+  if (earlier.made.size() != count || standing == count) return std::nullopt;
+  return earlier;
 }
 
 // What a face, edge or corner name stands for: a face's edges, each once.
@@ -69,29 +115,43 @@
 }
 
 // Stores the geometries as reference entities through the edit path, one
-// record after another, filling each record's `made`.
-core::Result<bool> addRecorded(Design& design, FeatureId id, std::vector<SketchProjection>& records,
-                               const std::vector<std::vector<sketch::Entity>>& geometries) {
-  // geometries must be index-aligned with records. The first failing add ends the callback with
-  // that error; each made list is cleared first so it holds only ids from this edit.
-  return design.editSketch(id, [&](sketch::Sketch& s) -> core::Result<bool> {
+// record after another, filling each record's `made`. Returns the ids added,
+// in record order and within a record in the order of its geometries.
+core::Result<EntityIds> addRecorded(Design& design, FeatureId id, std::vector<SketchProjection>& records,
+                                    const std::vector<std::vector<sketch::Entity>>& geometries) {
+  EntityIds fresh;
+  // geometries must be index-aligned with records, and a made list that is not empty with its
+  // geometries. The first failing add ends the callback with that error.
+  const core::Result<bool> edited = design.editSketch(id, [&](sketch::Sketch& s) -> core::Result<bool> {
+    fresh.clear();
     for (std::size_t i = 0; i < records.size(); ++i) {
-      records[i].made.clear();
-      auto added = addReferenceEntities(s, geometries[i], records[i].made);
-      if (core::isError(added)) return added;
+      const std::vector<sketch::Entity>& pieces = geometries[i];
+      EntityIds& made = records[i].made;
+      made.resize(pieces.size());
+      for (std::size_t k = 0; k < pieces.size(); ++k) {
+        // An entity that still stands keeps its id and its constraints; 0 is no entity's id.
+        if (s.findEntity(made[k])) continue;
+        EntityIds one;
+        auto added = addReferenceEntities(s, std::vector<sketch::Entity>{pieces[k]}, one);
+        if (core::isError(added)) return added;
+        made[k] = one.front();
+        fresh.push_back(made[k]);
+      }
     }
     return true;
   });
-}
-
-// The returned ids follow record order, each record's own ids in the order they were added.
-EntityIds appendRecords(Feature& f, std::vector<SketchProjection>& records) {
-  EntityIds made;
+  if (core::isError(edited)) return core::errorOf(edited);
+  return fresh;
+}
+
+// A record takes the place of the earlier one with its source, or goes to the end.
+void storeRecords(Feature& f, std::vector<SketchProjection>& records) {
   for (SketchProjection& r : records) {
-    made.insert(made.end(), r.made.begin(), r.made.end());
-    f.projections.push_back(std::move(r));
-  }
-  return made;
+    if (const auto at = earlierRecord(f, r))
+      f.projections[*at] = std::move(r);
+    else
+      f.projections.push_back(std::move(r));
+  }
 }
 
 }  // namespace
@@ -114,9 +174,12 @@
   std::vector<SketchProjection> records;
   std::vector<std::vector<sketch::Entity>> geometries;
   for (const SubshapeName& name : core::valueOf(names)) {
-    // Names already projected are skipped without error; if every name is skipped, the empty
-    // result returns before any edit.
-    if (projectedAlready(f, name)) continue;
+    // The fields are kind, name, body, source entity and made ids, so a subshape record carries
+    // only its name.
+    SketchProjection record{ProjectionKind::subshape, name, {}, 0, {}};
+    // Names whose entities all stand are skipped without error; if every name is skipped, the
+    // empty result returns before any edit.
+    if (standsWhole(f, record)) continue;
     std::vector<sketch::Entity> made;
     for (const auto& [body, index] : findSubshapes(name)) {
       if (!seen.contains(body)) {
@@ -134,14 +197,16 @@
     }
     // A name that matches nothing leaves no record.
     if (made.empty()) continue;
-    // The fields are kind, name, body, source entity and made ids, so a subshape record carries
-    // only its name.
-    records.push_back(SketchProjection{ProjectionKind::subshape, name, {}, 0, {}});
+    auto pending = recordToFill(f, std::move(record), made.size());
+    if (!pending) continue;
+    records.push_back(std::move(*pending));
     geometries.push_back(std::move(made));
   }
   if (records.empty()) return EntityIds{};
-  if (auto edited = addRecorded(*this, id, records, geometries); core::isError(edited)) return core::errorOf(edited);
-  return appendRecords(*feature(id), records);
+  auto added = addRecorded(*this, id, records, geometries);
+  if (core::isError(added)) return core::errorOf(added);
+  storeRecords(*feature(id), records);
+  return added;
 }
 
 core::Result<std::uint64_t> Design::projectEntityIntoSketch(FeatureId id, std::uint64_t entity) {
@@ -158,11 +223,10 @@
   // Equal indexes cannot reach this test, because the same-sketch case was refused just above.
   if (featureIndex(source->id) > featureIndex(id))
     return refused(prefix + core::quoted(source->name) + " comes later in the timeline");
-  // Projecting the same entity again adds nothing and returns 0 instead of an entity id.
-  if (std::any_of(target.projections.begin(), target.projections.end(), [&](const SketchProjection& p) {
-        return p.kind == ProjectionKind::entity && p.entity == entity;
-      }))
-    return std::uint64_t{0};
+  // Projecting the same entity again while its projection stands in the sketch adds nothing and
+  // returns 0 instead of an entity id; once that was deleted, it is projected anew.
+  SketchProjection record{ProjectionKind::entity, {}, {}, entity, {}};
+  if (standsWhole(target, record)) return std::uint64_t{0};
 
   auto from = sketchFrame(source->id);
   if (core::isError(from)) return core::errorOf(from);
@@ -176,10 +240,11 @@
   auto geometry = projectedEntity(source->sketch->findEntity(entity)->geometry, sourceFrame, core::valueOf(to));
   if (core::isError(geometry)) return refused(prefix + core::errorOf(geometry).message);
 
-  std::vector<SketchProjection> records{SketchProjection{ProjectionKind::entity, {}, {}, entity, {}}};
-  if (auto edited = addRecorded(*this, id, records, {{core::valueOf(geometry)}}); core::isError(edited))
-    return core::errorOf(edited);
-  return appendRecords(*feature(id), records).front();
+  std::vector<SketchProjection> records{std::move(record)};
+  auto added = addRecorded(*this, id, records, {{core::valueOf(geometry)}});
+  if (core::isError(added)) return core::errorOf(added);
+  storeRecords(*feature(id), records);
+  return core::valueOf(added).front();
 }
 
 core::Result<EntityIds> Design::intersectIntoSketch(FeatureId id, BodyId body) {
@@ -200,12 +265,16 @@
   // list.
   if (core::valueOf(curves).empty()) return refused(prefix + "the sketch's plane does not cut " + core::quoted(cut->name));
 
-  // Unlike the other two entry points there is no check for an existing record, so cutting the
-  // same body twice adds a second record.
-  std::vector<SketchProjection> records{SketchProjection{ProjectionKind::section, {}, body, 0, {}}};
-  if (auto edited = addRecorded(*this, id, records, {core::valueOf(curves)}); core::isError(edited))
-    return core::errorOf(edited);
-  return appendRecords(*feature(id), records);
+  // Cutting the same body again puts back the curves deleted since; with none to put back the
+  // list is empty and the sketch stays as it is.
+  auto record = recordToFill(f, SketchProjection{ProjectionKind::section, {}, body, 0, {}},
+                             core::valueOf(curves).size());
+  if (!record) return EntityIds{};
+  std::vector<SketchProjection> records{std::move(*record)};
+  auto added = addRecorded(*this, id, records, {core::valueOf(curves)});
+  if (core::isError(added)) return core::errorOf(added);
+  storeRecords(*feature(id), records);
+  return added;
 }
 
 }  // namespace torv::kest::model
